The test for dropping a gun that came from a pickup checks only the ammunition passed on. It should also confirm that the drop returns an object and that the pickup stands at the requested position, since the holder relies on both to throw it.

The drop test calls spawnPickup with a default kTransform, ignores the returned pointer, and compares only kTestPickup::s_ammo with a single 7. The gun in that test is initialised with a default kTransform too. The requested place, the gun's own place and an unset transform are therefore all the same, so the test could not tell them apart even if it looked at the position. The header of aRangedWeapon promises a pickup "at that place, for the holder to throw", and neither half of that promise is pinned down here.

I let kTestPickup remember its position when updatePickupAmmo runs, because that call already marks the moment when the gun hands itself over. The recording effect in the shared ranged support reads getTransform in the same way when it is told its creator. Searching the manager for the new object would need its name, and the test has no reason to depend on how that name is chosen. The returned pointer only needs a comparison with nullptr.

One static position is enough, because the test drops one pickup. It can survive from an earlier run, so it means something only together with s_ammo: the existing comparison with {7} still shows that exactly one pickup received its count. For that reason SetUp does not have to reset the position. I check the coordinates separately with EXPECT_FLOAT_EQ, and I leave rotation and scale out because the need here is the place.

As an example, take a spawnPickup that ignores its transform argument and spawns at the origin with 7 rounds. The present check sees {7} and passes. With a requested position of (4, -2, 1), the recorded x would be 0 instead of 4 and the test would fail, as it would for y and z. Likewise, a version that spawns the pickup but returns null passes today, and it would fail the new pointer check.

@@ -35,11 +35,18 @@
                    ? interfaceOffset<aiRangedWeaponPickup>(this)
                    : -1;
     }
-    void updatePickupAmmo(std::int32_t ammo) override { s_ammo.push_back(ammo); }
+    void updatePickupAmmo(std::int32_t ammo) override
+    {
+        s_ammo.push_back(ammo);
+        s_place = getTransform().getTranslate();
+    }
     void bouncePickup(const kVectorF3&) override {}
     // Static, so a test can read the counts without a pointer to the spawned object. It outlives
     // each fixture, which is why SetUp empties it.
     static inline std::vector<std::int32_t> s_ammo;
+    // Where the last pickup stood when it got its ammunition. It is not reset, so it counts only
+    // when s_ammo shows that there was such a pickup.
+    static inline kVectorF3 s_place;
 };
 
 // Builds a kTestPickup in place of the plain test object. SetUp must register its factory before a
@@ -436,8 +443,14 @@
     gun = std::make_unique<aRangedWeapon>(*pickup, kToken("Pickup"));
     ASSERT_TRUE(gun->initialise(7, kTransform(), *data, owner, *world, kToken("Plimm")));
     EXPECT_EQ(pickup->getLoadCount(), loads + 1);
-    gun->spawnPickup(manager, kTransform());
+    // The gun itself was placed at the origin, so a place away from it shows that the pickup
+    // appears where it was asked for. The holder needs the returned object to throw it.
+    const kVectorF3 place(4.0f, -2.0f, 1.0f);
+    EXPECT_NE(gun->spawnPickup(manager, kTransform(place, 1.0f, kQuatF4())), nullptr);
     EXPECT_EQ(kTestPickup::s_ammo, std::vector<std::int32_t>{7});
+    EXPECT_FLOAT_EQ(kTestPickup::s_place.x, place.x);
+    EXPECT_FLOAT_EQ(kTestPickup::s_place.y, place.y);
+    EXPECT_FLOAT_EQ(kTestPickup::s_place.z, place.z);
     gun.reset();
     EXPECT_EQ(pickup->getLoadCount(), loads);
 }
